In the wide layout the graph always gets the space to the right of the page control, so a user who wants to study a long curve cannot give it more room than that without enlarging the window. Please add a checkable menu item, next to the wide layout's own, that spreads the graph over the whole area below the menu bar and above the status bar, and gives the panels back when unchecked. Keyboard focus should move to a visible graph when it takes over. The item is available in the wide layout only, and choosing either layout returns to the normal arrangement.

The place that decides how large the graph is today is `FormChangeBounds`. It has two cases. With `WideLayout` set, the graph starts to the right of `tabInfo`, at the height of `panelv`, and ends at the lower edge of `tabInfo`. Otherwise it sits between the value panels and `runpan`. Neither case lets the user trade the panels for a larger plot.

That hurts most in the wide layout, which is the one a user picks to look at the graph. `tabInfo` keeps its full width there, and its width comes straight off the graph. Enlarging the window helps, but on a small screen there is nothing left to enlarge.

An example shows the loss. Suppose the central widget is 1000 by 560, `panelv` is at (8, 8), and `tabInfo` is at (8, 248) with a size of 420 by 300. The present code computes left as 8 + 8 + 420 = 436, top as 8, width as 1000 - 436 - 8 = 556 and height as 248 + 300 - 8 = 540. The graph gets a little over half the width. With the new item checked, it gets the central widget's own rectangle, (0, 0) with 1000 by 560. With it unchecked, the result is still (436, 8) with 556 by 540.

I considered hiding the panels instead of covering them. That would mean remembering which of them were visible, because other code of the window probably shows and hides some of them according to the instrument's state, and restoring them could then undo a change made in the meantime. The graph is already a child of `centralwidget`, so giving it the whole rectangle and raising it covers its siblings without touching their state. Readings keep updating underneath, and the panels are current when they come back.

A third full layout beside narrow and wide would be too heavy. `WideLayout` is a boolean that other parts of the window read, and the sizes kept in `WideWidth` and `WideHeight` belong to it. The larger graph is a view within the wide layout: the window's size, its maximum width and its title-bar buttons stay as they are. If the user goes to the narrow layout while the graph covers everything, the wide size is saved exactly as before.

The state can live in the menu item's check mark, so no separate flag can disagree with what the menu shows. I keep the item in a `QPointer` in the file's anonymous namespace, because the window owns the action and the pointer then clears itself when the window goes. `GraphCoversWindow` requires `WideLayout`, an existing item and its check mark, so a call to `FormChangeBounds` before the item exists gives the ordinary area.

The item has to be made in code, in `MakeLayoutConnections`, since the layout form is not part of this change. To put it where a user would look for it, I search the window's menus for the one that holds `wideMN` and insert the new item right after it. If `wideMN` is the last entry, `items.value(at + 1)` yields a null pointer, and `insertAction` then appends. I expect `wideMN` to sit in an ordinary menu below the menu bar, which is worth confirming when the program runs.

I leave out a keyboard shortcut. F11 would be the obvious choice, but the window also previews keys for the whole application, and a key already taken by another menu item would make both ambiguous. That has to be checked across the other menus first, and the menu bar stays reachable while the graph covers the panels, so nothing is lost without it.

Both layout commands reset the item. In `narrowMNClick` it is unchecked and disabled directly after `WideLayout` becomes false, so the resize that follows already places the graph for the narrow layout. In `wideMNClick` it is unchecked and enabled before `PumpEvents` runs. Choosing the wide layout while it is already active therefore also brings the panels back, which is what a user asking for that layout by name expects. Because I connect `triggered` and not `toggled`, `setChecked(false)` does not run the handler, and the `FormChangeBounds` call that ends both commands does the final placing.

Keyboard focus needs care, because this is the control panel of a power supply. If a set-value edit has the focus when the graph covers it, typed digits would go into a field the user can no longer see. The handler therefore gives the focus to the graph once it is placed, provided the graph is visible. The edit loses focus just as it would if the user clicked another control. The Tab key can still walk into a covered control. I accept that, because blocking it would mean changing the focus policy of many widgets and restoring it afterwards.

With a third case, `FormChangeBounds` would carry four uninitialised integers through three branches. I prefer to move the calculation into a local function, `GraphArea`, that returns a `QRect` per case. The two existing formulas stay the same, including the clamp to zero for a window too narrow for the graph, whose comment goes with them. `FormChangeBounds` then embeds the graph, sets its geometry and, when it covers the window, raises it. It does not lower the graph afterwards, since the ordinary area leaves the panels free.

Resizing needs nothing extra. `resizeEvent` and `moveEvent` already end in `FormChangeBounds`, and the covering case reads the central widget's rectangle each time, so the graph follows the window. The other parts of the window that call `FormChangeBounds` get the same rule: if they run while the item is checked, the graph stays spread out and does not fall back to its ordinary place. If the graph window does not exist yet, checking the item has no visible effect until a later call places it.

I do not save the choice with the configuration. A program that starts with its set values and readings covered would be confusing, and adding a stored setting for a temporary view is not worthwhile. A new window makes a fresh, unchecked item.

A test should switch to the wide layout, trigger the item and expect the graph's geometry to equal `centralwidget->rect()`, then resize the window and expect the same again. Triggering the item a second time should give back the geometry recorded before. Choosing the narrow layout while the item is checked should leave it unchecked and disabled, with the graph above `runpan`. Choosing the wide layout again should leave it enabled and unchecked, with the graph to the right of `tabInfo`. The item can be found by its object name, `fullgraphMN`.

@@ -1,6 +1,6 @@
-// The narrow and wide layouts, the embedding of the graph window, and the
-// small view handlers: resize, double click, the statistics grid's styles and
-// the current filter.
+// The narrow and wide layouts, the embedding of the graph window and its view
+// over the whole window, and the small view handlers: resize, double click,
+// the statistics grid's styles and the current filter.
 #include "front/psufrontpf.h"
 
 #include "foundation/qocommon.h"
@@ -11,7 +11,10 @@
 #include "platform/eventpump.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QWindow>
 
@@ -47,6 +50,64 @@
     const TPsuFrontpF* m_window;
 };
 
+// The menu item that spreads the graph over the whole window. It belongs to
+// the wide layout; its check mark is the only record of the choice. The
+// window owns it.
+QPointer<QAction> FullGraphItem;
+
+// Whether the graph covers the window's other controls.
+bool GraphCoversWindow()
+{
+    return WideLayout && FullGraphItem && FullGraphItem->isChecked();
+}
+
+// A layout starts with its panels in sight: the graph gives them back, and
+// may cover them again where the layout has the item available.
+void ResetFullGraph(bool available)
+{
+    if (!FullGraphItem)
+        return;
+    FullGraphItem->setChecked(false);
+    FullGraphItem->setEnabled(available);
+}
+
+// Puts an item into the menu that holds `neighbour`, right after it.
+void InsertMenuItemAfter(const QWidget* window, QAction* neighbour, QAction* item)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> items = menu->actions();
+        const auto at = items.indexOf(neighbour);
+        if (at < 0)
+            continue;
+        // After the last item there is none to stand before: it is appended.
+        menu->insertAction(items.value(at + 1), item);
+        return;
+    }
+}
+
+// The area of the graph in the coordinates of the central widget: all of it
+// while the graph covers the window, otherwise what the layout leaves free.
+// A window too narrow for the graph leaves it empty rather than folded.
+QRect GraphArea(const TPsuFrontpF* window)
+{
+    const QWidget* central = window->centralwidget;
+    if (GraphCoversWindow())
+        return central->rect();
+    if (WideLayout) {
+        const int top = window->panelv->y();
+        const int left = window->panelv->x() + window->tabInfo->x() + window->tabInfo->width();
+        const int width = central->width() - left - window->panelv->x();
+        const int height = window->tabInfo->y() + window->tabInfo->height() - top;
+        return QRect(left, top, std::max(width, 0), std::max(height, 0));
+    }
+    const int top = window->panelp->y() + window->panelv->height() + 5;
+    const int left = window->panelp->x();
+    const int width = window->width() - 2 * left;
+    const int height = window->runpan->y() - 8 - top;
+    return QRect(left, top, std::max(width, 0), std::max(height, 0));
+}
+
 void SetTop(QWidget* widget, int top)
 {
     widget->move(widget->x(), top);
@@ -59,6 +120,19 @@
     connect(narrowMN, &QAction::triggered, this, &TPsuFrontpF::narrowMNClick);
     connect(wideMN, &QAction::triggered, this, &TPsuFrontpF::wideMNClick);
     connect(cur_filter_mn, &QAction::triggered, this, &TPsuFrontpF::cur_filter_mnClick);
+
+    QAction* fullGraph = new QAction(tr("Graph over whole window"), this);
+    fullGraph->setObjectName(QStringLiteral("fullgraphMN"));
+    fullGraph->setCheckable(true);
+    fullGraph->setEnabled(WideLayout);
+    FullGraphItem = fullGraph;
+    InsertMenuItemAfter(this, wideMN, fullGraph);
+    connect(fullGraph, &QAction::triggered, this, [this](bool covers) {
+        FormChangeBounds();
+        // What is typed must not go on into a set value that is covered now.
+        if (covers && NgrafF && NgrafF->isVisible())
+            NgrafF->setFocus();
+    });
 
     StatSG->setItemDelegate(new StatSGDelegate(this, StatSG));
     // The title row is the table's header, styled once.
@@ -87,6 +161,7 @@
     if (maximized)
         setWindowState(windowState() & ~Qt::WindowMaximized);
     WideLayout = false;
+    ResetFullGraph(false);
     resize(NarrowWidth, NarrowHeight + MenuBarHeight());
     SetTop(tabInfo, 464);
     SetTop(runpan, 424);
@@ -104,6 +179,7 @@
 void TPsuFrontpF::wideMNClick()
 {
     WideLayout = true;
+    ResetFullGraph(true);
     setMaximumWidth(NoMaximumWidth);
     // What is queued is handled before the window grows.
     PumpEvents();
@@ -143,28 +219,13 @@
     }
 }
 
-// The graph window is placed in the area the layout leaves it, in the
-// coordinates of the client area, and embedded there.
+// The graph window is embedded in the central widget and placed in the area
+// the layout leaves it, or over all the panels when the user asked for that.
 void TPsuFrontpF::FormChangeBounds()
 {
     TNgrafF* graph = NgrafF;
     if (!graph)
         return;
-    int left;
-    int top;
-    int width;
-    int height;
-    if (WideLayout) {
-        top = panelv->y();
-        left = panelv->x() + tabInfo->x() + tabInfo->width();
-        width = centralwidget->width() - left - panelv->x();
-        height = tabInfo->y() + tabInfo->height() - top;
-    } else {
-        top = panelp->y() + panelv->height() + 5;
-        left = panelp->x();
-        width = this->width() - 2 * panelp->x();
-        height = runpan->y() - 8 - top;
-    }
     if (graph->parentWidget() != centralwidget) {
         // Shown or hidden as before: a child never hidden on purpose would
         // otherwise appear with the main window.
@@ -172,8 +233,10 @@
         graph->setParent(centralwidget);
         graph->setVisible(visible);
     }
-    // A window too narrow for the graph leaves it empty rather than folded.
-    graph->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
+    graph->setGeometry(GraphArea(this));
+    // The panels stay as they are beneath it, and go on being updated.
+    if (GraphCoversWindow())
+        graph->raise();
 }
 
 void TPsuFrontpF::resizeEvent(QResizeEvent* event)
